The stack engine tests never exercise `TerminateConnection`, the call with which an application forgets a dialog by its connection id. If a forgotten dialog kept being re-sent or still produced an error event, these tests would not notice. Please cover forgetting an incoming INVITE, answered and unanswered, and an unanswered outgoing request. Afterwards there should be no re-sends, no error events and no match for later messages, and an id whose dialog is gone should be refused. The ten seconds after an acknowledged INVITE should also be checked for unexpected events, which are ignored today.

`sip_group` declares `TerminateConnection` with a clear contract: it forgets the dialog of a connection id, its retransmissions stop, and it returns an error when no dialog has that id. An application relies on this when it gives up on a call or a registration. The stack engine tests are the natural place to pin it down, because they already drive sweeps with a manual clock and own a UDP peer that sees what leaves the stack.

The failure worth catching is a dialog that looks removed but still has timer work attached. `DialogCount()` returning 0 straight after the call would not prove much by itself. The useful evidence is that the following seconds are silent on both sides: the application gets no event and the peer gets no datagram. The checks therefore have to run past the second in which the error report would otherwise arrive.

The acknowledged INVITE test already does half of this. It calls `Tick()` ten times and then checks that the peer has received nothing. `Tick()` returns the events of the sweep, though, and the loop throws that vector away. Suppose a sweep wrongly produced an error event in second 4 while keeping the dialog. The present loop discards the event, `drain(50)` is empty, `DialogCount()` is still 1, and these checks pass. With the event vector examined, the same fault fails with a message naming second 4 after the ACK.

That suggests one fixture helper, `ExpectQuiet`, which ticks a given number of seconds, expects no event from any of them and finally expects an empty drain from the peer. The acknowledged INVITE test can use it for its ten seconds, so the check on re-sends stays and the check on events is added. I drain the peer once at the end and not once per second, because every empty drain waits 50 ms of real time. Datagrams sent during the sweeps stay in the peer's socket until then, so a single drain still finds them. `SecondOfReport` is the wrong tool here: it is built to find the second of a report, and a 0 from it says nothing about the peer unless the caller also passes a vector for the re-sends.

For the incoming side I want two rounds. In the answered round the application sends a 200 and the peer does not acknowledge it. Two ticks later the peer should receive that 200 again, which shows that retransmission is really running before the dialog is forgotten. Without this step, a silent period could simply mean that nothing had been scheduled. In the unanswered round the application never responds, so the only thing to suppress is the late report about the missing answer.

The lengths follow from the report times. An unacknowledged 200 is due to be reported in second 9, so ten quiet seconds after the two initial ticks reach second 12. An unanswered INVITE is due in second 181, so that round runs 182 seconds. This is manual clock time, so the long round costs passes of the queue and not minutes of waiting.

Forgetting should also affect matching. When the peer sends the identical INVITE once more, it should reach the application under a different connection id, because there is no longer a dialog for it to match. The test compares that id with the forgotten one and then terminates the new dialog too, so the second round starts with an empty table and `DialogCount()` can be compared with 0 in both rounds.

The outgoing side uses INVITE and REGISTER, since both kinds of request are re-sent while unanswered. After two ticks the peer should hold a second copy equal to `sent`. For the REGISTER round, the request is then forgotten in second 2, and six quiet seconds lead to second 8, one past the report due in second 7. A late 486 built from `sent` must then produce no event within 300 ms. I choose a rejection because it avoids any question about how a 2xx to an INVITE is acknowledged, which is a separate subject.

The error result needs its own checks. A second `TerminateConnection` with the same id should not return 0, and neither should a call with the id of a rejected INVITE whose dialog has already been removed along with its report. That second case matters because the application may react to the report by cleaning up an id that the stack has already dropped. The declaration promises only an error, not a particular code, so I compare with `EXPECT_NE` against 0 and do not fix a value that the contract leaves open.

No production code has to change, and the existing checks keep their strength. The one assumption I rely on is that success is reported as 0. The declaration does not spell that out, but the sending calls in the same class return 0 on success, so it probably holds here as well. I keep the status line check for the repeated 200 and reserve the full text comparison for the repeated request, where a re-send is expected to be the identical message.

@@ -96,6 +96,13 @@
             if (!reported->empty()) return second;
         }
         return 0;
+    }
+    // Ticks the given number of seconds and expects silence: no event for the application from any
+    // of the sweeps, and nothing sent to the peer.
+    void ExpectQuiet(int seconds, const std::string& when) {
+        for (int second = 1; second <= seconds; ++second)
+            EXPECT_TRUE(Tick().empty()) << "no event in second " << second << " " << when;
+        EXPECT_TRUE(m_peer.drain(50).empty()) << "nothing is sent " << when;
     }
     uint32_t Send(sip_msg* m, uint32_t conn) { return m_stack.SendMessage(m, nullptr, 0, conn); }
     // The dialog's INVITE answered with 200 and acknowledged by the peer a second later; returns
@@ -168,10 +175,8 @@
     const std::string local_tag = AnswerAndAck(conn, "call-1");
     EXPECT_EQ(header(ringing, "To"), "<sip:bob@127.0.0.1>;tag=" + local_tag)
         << "the same local tag for every response of the dialog";
-    // Ten seconds of sweeps after the ACK.
-    for (int i = 0; i < 10; ++i)
-        Tick();
-    EXPECT_TRUE(m_peer.drain(50).empty()) << "no re-sending after the ACK";
+    // Ten seconds of sweeps: the 200 is not re-sent and no error is reported.
+    ExpectQuiet(10, "after the ACK");
     // An acknowledged INVITE dialog stays until it is ended.
     EXPECT_EQ(m_stack.DialogCount(), 1u);
 
@@ -227,6 +232,39 @@
     }
 }
 
+// Once the application forgets an INVITE, its 200 is no longer re-sent, nothing is reported, and
+// the same INVITE opens a new dialog.
+TEST_F(StackTest, ForgottenIncomingInviteIsNeitherResentNorReported) {
+    Start();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        const std::string invite =
+            request("INVITE", answered ? "call-forget-ok" : "call-forget-new", m_peer.port(), 3);
+        m_peer.send_to(m_port, invite);
+        KZSIPEvent e{};
+        ASSERT_TRUE(NextEvent(&e));
+        const uint32_t conn = e.connection_id;
+        if (answered) {
+            ASSERT_EQ(Send(app_response(200, "OK").get(), conn), 0u);
+            ASSERT_FALSE(m_peer.receive().empty());
+            // The re-send at second 2 shows that the schedule is running.
+            ExpectQuiet(1, "before the first re-send");
+            EXPECT_TRUE(Tick().empty());
+            EXPECT_EQ(kztest::status_line(m_peer.receive()), "SIP/2.0 200 OK");
+        }
+        ASSERT_EQ(m_stack.TerminateConnection(conn), 0u);
+        EXPECT_EQ(m_stack.DialogCount(), 0u);
+        // Past the reports due at second 9 (answered) and second 181 (unanswered).
+        ExpectQuiet(answered ? 10 : 182, "after the INVITE is forgotten");
+
+        m_peer.send_to(m_port, invite);
+        ASSERT_TRUE(NextEvent(&e));
+        EXPECT_NE(e.connection_id, conn);
+        // The next round starts without dialogs.
+        ASSERT_EQ(m_stack.TerminateConnection(e.connection_id), 0u);
+    }
+}
+
 // ---------------- outgoing dialogs ----------------
 
 TEST_F(StackTest, OutgoingRequestWithoutAnswerIsResentAndReportedAtSeven) {
@@ -255,6 +293,29 @@
         EXPECT_EQ(reported[0].connection_id, conn);
         // The dialog is removed with the report.
         EXPECT_EQ(m_stack.DialogCount(), 0u);
+    }
+}
+
+TEST_F(StackTest, ForgottenOutgoingRequestIsNeitherResentNorReportedNorMatched) {
+    Start();
+    for (const char* method : {"INVITE", "REGISTER"}) {
+        SCOPED_TRACE(method);
+        const uint32_t conn = m_stack.NewConnectionId();
+        ASSERT_EQ(Send(app_request(method, m_peer.port(), m_port).get(), conn), 0u);
+        const std::string sent = m_peer.receive();
+        // The request is forgotten after its first re-send, at second 2.
+        EXPECT_TRUE(Tick().empty());
+        EXPECT_TRUE(Tick().empty());
+        EXPECT_EQ(m_peer.receive(), sent);
+        ASSERT_EQ(m_stack.TerminateConnection(conn), 0u);
+        EXPECT_EQ(m_stack.DialogCount(), 0u);
+        // Up to second 8, past the report due at second 7.
+        ExpectQuiet(6, "after the request is forgotten");
+
+        m_peer.send_to(m_port, response_to(sent, 486, "Busy", "r1"));
+        KZSIPEvent e{};
+        EXPECT_FALSE(NextEvent(&e, 300)) << "a late answer matches no dialog";
+        EXPECT_NE(m_stack.TerminateConnection(conn), 0u) << "the id is already forgotten";
     }
 }
 
@@ -296,6 +357,7 @@
             ASSERT_FALSE(reported.empty());
             EXPECT_EQ(reported[0].event_type, KZ_EVENT_SIP_ERROR_INVITE_NO_FINAL_RESPONSE_FROM_APP);
             EXPECT_EQ(m_stack.DialogCount(), 0u);
+            EXPECT_NE(m_stack.TerminateConnection(conn), 0u) << "the report has removed the dialog";
             // The same rejection again, after the dialog is gone.
             m_peer.send_to(m_port, answer);
             EXPECT_FALSE(NextEvent(&e, 300)) << "a response that matches no dialog is not delivered";
